The tests of FormatErrorDetail only look at reasons that are too long. Please also check that a short reason, and one that exactly fills ErrorDetail, stand as formatted and leave the message in ErrorText alone. The cut should be checked for a reason one byte too long, and for three-byte characters wherever the limit falls within them, because the Download command shows this text to users.

The one test of FormatErrorDetail, ATextCutShortEndsAtAWholeCharacter, starts from reasons that overflow the buffer. Its first check formats "/tmp: " followed by 300 two-byte characters, and expects 252 of them to stay. Nothing in it formats a reason that fits, so a limit that is one byte too low for plain text could go unnoticed. Nothing looks at ErrorText afterwards either, although the header says that the message is written only through FormatErrorText and that the reason stands beside it.

The sample characters are the second gap. kRain takes four bytes and kE takes two, so no three-byte character is tried. That length is common in real text, since dashes and typographic quotes have it, and a system's account of a failed file may well contain them. I add kDash next to the other two constants, with its byte count in the comment as they have.

For the fitting case I write a separate test. It formats a message and then a short reason, and expects both to read as formatted. It then formats kErrorDetailSize - 1 letters, which is 511 bytes beside the terminator, and expects all of them back with the message still unchanged. I use the constant here because the point is the boundary itself. One letter more belongs to the cut test: 512 letters go in, and 511 must stay. Today neither of these two inputs is checked, so a wrong bound would only show up if it also changed the number of whole multi-byte characters that fit.

For the three-byte characters I vary the closing text instead of the argument, because its length decides where the cut falls. The argument is always 200 dashes, or 600 bytes. With "%s" there are 511 bytes for them, which is 170 dashes and one byte over. With "%s'" there are 510 bytes, which is exactly 170 dashes, so no whole character may be dropped. With "%s')" there are 509 bytes, which is 169 dashes and two bytes over, so both bytes of the partial character have to go. These three formats cover each position that the limit can take within a three-byte character. They also expect the short closing text to survive, as the header promises for the message and, by reference, for the reason. A small table with SCOPED_TRACE on the format keeps a failure easy to place.

I leave the present checks as they are and put the new ones ahead of them, so no expectation is loosened. I do not add a case for a long closing text or for bytes that form no character. The header says that the reason is cut as the message is, so the two functions probably share that code, and such cases would add little here. The expected values follow from the buffer size and the header's description, but the tests still have to be run against the implementation.

@@ -16,6 +16,7 @@
 
 const std::string kRain = "\xF0\x9F\x8C\xA7";  // four bytes
 const std::string kE = "\xC3\xA9";             // two
+const std::string kDash = "\xE2\x80\x93";      // three
 constexpr char kLongFormat[] =
     "%s: and then a closing text longer than half of what the message holds, so that it is cut "
     "as the rest is";
@@ -57,7 +58,36 @@
     }
 }
 
+TEST(FormatErrorDetail, WhatFitsStandsAsFormattedBesideTheMessage) {
+    FormatErrorText("Enable to read file '%s'", "icon.txt");
+    FormatErrorDetail("%s (%d)", "No such file or directory", 2);
+    EXPECT_STREQ(ErrorText, "Enable to read file 'icon.txt'");
+    EXPECT_STREQ(ErrorDetail, "No such file or directory (2)");
+    std::string full(kErrorDetailSize - 1, 'x');
+    FormatErrorDetail("%s", full.c_str());
+    EXPECT_EQ(ErrorDetail, full);
+    EXPECT_STREQ(ErrorText, "Enable to read file 'icon.txt'");
+}
+
 TEST(FormatErrorDetail, ATextCutShortEndsAtAWholeCharacter) {
+    // One byte too many costs no more than that byte.
+    FormatErrorDetail("%s", std::string(kErrorDetailSize, 'x').c_str());
+    EXPECT_EQ(ErrorDetail, std::string(kErrorDetailSize - 1, 'x'));
+    // The closing text decides where the cut falls: one byte into a character, between two
+    // characters, and two bytes into one.
+    const struct {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"%s", Times(170, kDash)},
+        {"%s'", Times(170, kDash) + "'"},
+        {"%s')", Times(169, kDash) + "')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        FormatErrorDetail(c.format, Times(200, kDash).c_str());
+        EXPECT_EQ(ErrorDetail, c.text);
+    }
     FormatErrorDetail("%s: %s", "/tmp", Times(300, kE).c_str());
     EXPECT_EQ(ErrorDetail, "/tmp: " + Times(252, kE));
     FormatErrorDetail("%s'", Times(200, kRain).c_str());
